When macro text uses double quotes where single quotes belong, the suggested rewrite is misleading. For "A"="1" it keeps the double quotes inside the name and the value, and for "A"="x y" there is no rewrite. The suggestion should treat double quotes around a name, a value or a whole assignment as the delimiters the user meant, blanks inside included. Where such quotes enclose more than one '=', offer no rewrite.

quotedForm builds the suggested text by cutting the input at blanks and splitting each word at its one '='. It gives up early if the text holds a single quote, but it knows nothing of double quotes and copies them like any other character. For "A"="1" it therefore returns '"A"'='"1"'. The procedure takes whatever stands between the single quotes as the name, so a user who follows this advice gets text that reads but defines a macro whose name contains double quotes. For "A"="x y" the blank cuts the value in two, the second word y" has no '=', and the function returns nothing.

Double quotes are an easy slip here, and the intent behind them is clear, so I want the rewrite to read them as delimiters. With the new lines "A"="1" gives 'A'='1', and "A"="x y" gives 'A'='x y'. The checker must not start accepting double quotes, because the procedure itself reads single quotes. Only the suggestion improves.

Simply dropping every double quote would be shorter, but it would damage a value such as 5", where the character is probably data. So wordEnd lets a double quote open a quoted run only at the start of a word or directly after '=', and only if a closing one follows. Otherwise the character stays ordinary: A=5" B=6 still gives 'A'='5"' 'B'='6'. In the same spirit, unquoted strips a pair only when the part begins with a double quote and the next one is its last character.

Quotes around a whole assignment need care. Once blanks inside quotes no longer end a word, "A=x y" arrives as one word with one '=', and splitting it directly would put a stray double quote into the name and another into the value. Applying unquoted to the word before looking for '=' avoids that and gives 'A'='x y'. The rule of exactly one '=' per word stays, and it matters just as much for quoted values: the procedure counts an '=' inside quotes too, so a rewrite of "A"="x=y" would be refused again. The rule also means that two inputs lose the rewrite they get today. "A=1 B=2" is now one word with two signs, and in A="5 B="6 the second double quote closes the first. Both of today's rewrites carry stray double quotes, so I prefer no suggestion there.

A test should pin down the rewrites for "A"="1", "A"="x y" and "A=x y", the unchanged result for A=5" B=6, and the absence of a rewrite for "A=1 B=2". It is also worth passing each suggested text back through macroTextFault and expecting no fault. The command line uses that function as its check and passes its text on as the error, so users see the better suggestion without any change there. Whether an existing test expects a rewrite that keeps double quotes still has to be checked.

@@ -30,11 +30,36 @@
 
 std::string place(std::string_view text, size_t at) { return "at character " + std::to_string(characterAt(text, at)); }
 
-// NAME=VALUE words without quotes, written as the quoted form they need;
-// nothing when the text is not that simple.
+constexpr char doubleQuote = '"';
+
+// The offset just past the word that begins at byte offset at. A blank ends the word, except
+// inside double quotes. These open only where a name or a value begins, and only if they are
+// closed again; any other double quote is an ordinary character, as in A=5".
+size_t wordEnd(std::string_view text, size_t at) {
+    bool partBegins = true;
+    while (at < text.size() && text[at] != ' ') {
+        if (partBegins && text[at] == doubleQuote) {
+            size_t close = text.find(doubleQuote, at + 1);
+            if (close != std::string_view::npos) at = close;
+        }
+        partBegins = text[at] == '=';
+        ++at;
+    }
+    return at;
+}
+
+// The part without the pair of double quotes around it, or unchanged if it has no such pair.
+std::string_view unquoted(std::string_view part) {
+    if (part.empty() || part.front() != doubleQuote) return part;
+    if (part.find(doubleQuote, 1) != part.size() - 1) return part;
+    return part.substr(1, part.size() - 2);
+}
+
+// NAME=VALUE words without quotes, or with double quotes, written as the
+// quoted form they need; nothing when the text is not that simple.
 std::optional<std::string> quotedForm(std::string_view text) {
-    // A text that already holds a quote gets no rewrite, since its words cannot be told apart by
-    // blanks alone.
+    // A text that already holds a single quote gets no rewrite, since its words cannot be told
+    // apart by blanks alone.
     if (text.find(quote) != std::string_view::npos) return std::nullopt;
     std::string quoted;
     size_t at = 0;
@@ -43,14 +68,17 @@
             ++at;
             continue;
         }
-        size_t end = std::min(text.find(' ', at), text.size());
-        std::string_view word = text.substr(at, end - at);
+        size_t end = wordEnd(text, at);
+        // The double quotes may stand around the whole assignment: "A=x y" is read as A=x y.
+        std::string_view word = unquoted(text.substr(at, end - at));
         size_t equals = word.find('=');
         // A word needs exactly one '=', or where the name ends would be a guess. A=1 B=2 becomes
         // 'A'='1' 'B'='2', while A=x=y gives nothing.
         if (equals == std::string_view::npos || word.find('=', equals + 1) != std::string_view::npos) return std::nullopt;
+        std::string_view name = unquoted(word.substr(0, equals));
+        std::string_view value = unquoted(word.substr(equals + 1));
         if (!quoted.empty()) quoted += ' ';
-        quoted += "'" + std::string(word.substr(0, equals)) + "'='" + std::string(word.substr(equals + 1)) + "'";
+        quoted += "'" + std::string(name) + "'='" + std::string(value) + "'";
         at = end;
     }
     return quoted;
